When the monthly data review lists its findings, the ones that must be fixed before issuing payslips look exactly like plain warnings. The user only notices that the closing "listos" line is absent and has to guess which rows matter. Show the blocking findings in red in the grid, and have the grid's tooltip explain the colour whenever there are any. Keep the row texts and their order as they are.

The review already separates two kinds of finding. A check that calls the `Problema` lambda adds its row and sets the `problema` flag, while a check that calls `AddLinea` directly only adds a row. That distinction is then reduced to one bit, which only decides whether the line "Los datos están listos para emitir liquidaciones." appears at the end. Once the review is over, nothing records which rows set the flag, so the user cannot tell a blocking row from a warning.

The fix is to remember the rows instead of the bit. I replace the flag with a vector of row numbers, and `Problema` stores `grid_->Rows() - 1` just after adding its row. `FlexGrid::AddItem` appends at the end by default, so that is the new row's number, and later findings do not shift it. The ready line then depends on the vector being empty, which is the same condition as before. I prefer colour to a prefix such as "Error:" because a prefix would change the texts, and to bold because bold text is wider and `AnchoLineas`, which runs next, probably measures with the grid's plain font. A tooltip explains the colour without adding a row to the list.

`FlexGrid` has no setter that colours an arbitrary cell. `SetCellForeColor` acts on the current cell, so each row has to be selected first, and that has side effects. Selecting emits signals, and the form probably reacts to `SelChange` by copying the cell into the box below. Selecting may also scroll the grid. I therefore do the colouring in one pass at the end, with the grid's signals blocked, and afterwards restore the current cell, the top row and the previous signal state. The whole pass is skipped when there are no blocking rows, so a clean month leaves the selection alone. The tooltip is set on each review, so it goes back to empty when a later month has no problems.

Take a month whose only blocking finding is the missing AFP commission, and suppose the grid has 8 rows once that row is added. Today `problema` becomes true, the ready line is left out, and the row looks like its neighbours. With the new code the vector holds 7, the ready line is still left out, cell (7, 0) gets `PrtRgb(192, 0, 0)`, which is 192, and the tooltip says what red means. For a month with warnings only, the vector is empty, so the ready line appears as it does today, no cell is coloured and the tooltip is empty.

A test can read `CellFore(row, 0)` through the form's `Grid()` accessor. It should find 192 on a blocking row and no such colour on a warning or on the ready line, and it should check that the current cell is the same before and after the colouring. It should also review a bad month and then a good one, to confirm that no red is left over; `FlexGrid` drops the rows when their number is lowered, so their styles should go with them. The print adapter also exposes cell colours, so the printed report will probably show these rows in red too, which suits the purpose.

@@ -206,10 +206,12 @@
   // The month before, used by the loan, compensation-fund credit and APV checks to compare against
   // this month.
   const long anterior = AnoMesAddMeses(mes, -1);
-  bool problema = false;
+  // The grid rows of the blocking findings. The checks only append rows, so a number kept here
+  // still names the same row at the end, where these rows are coloured.
+  std::vector<int> problemas;
   auto Problema = [&](const QString& t) {
     AddLinea(t);
-    problema = true;
+    problemas.push_back(grid_->Rows() - 1);
   };
 
   // 1-5. The month, its caps and the SANNA rate.
@@ -478,8 +480,29 @@
   // Notes each table that has no rows at all for the month.
   for (const auto& [t, l] : sinDatos) ChkSinDatosMes(QString::fromLatin1(t), mes, QString::fromUtf8(l));
 
-  // Only Problema sets this flag, so the warnings above can appear alongside the ready line.
-  if (!problema) AddLinea(QStringLiteral("Los datos están listos para emitir liquidaciones."));
+  // Only Problema fills this list, so the warnings above can appear alongside the ready line.
+  if (problemas.empty()) AddLinea(QStringLiteral("Los datos están listos para emitir liquidaciones."));
+  // Shows the blocking rows in red, to tell them from the warnings. The colour is set through the
+  // current cell, so the grid's signals are held back (SelChange would copy each row into the box
+  // below) and the current cell and the first row in view are put back afterwards.
+  if (!problemas.empty()) {
+    const long rojo = PrtRgb(192, 0, 0);
+    const int fila = grid_->Row();
+    const int col = grid_->Col();
+    const int arriba = grid_->TopRow();
+    const bool bloqueadas = grid_->blockSignals(true);
+    for (int r : problemas) {
+      grid_->SelectCell(r, 0);
+      grid_->SetCellForeColor(rojo);
+    }
+    grid_->SelectCell(fila, col);
+    grid_->SetTopRow(arriba);
+    grid_->blockSignals(bloqueadas);
+  }
+  // Explains the colour only while there is a red row.
+  grid_->SetToolTipText(problemas.empty()
+                            ? QString()
+                            : QStringLiteral("En rojo: problemas por corregir antes de emitir liquidaciones."));
   // Sized after the last row is added, so the widest finding counts.
   AnchoLineas();
   GridFillRows(grid_, 1);
